When a DER key file is refused, the error often doesn't say enough to find the fault. "Truncated" gives no sizes, a wrong tag is shown only as hex numbers, and a malformed OBJECT IDENTIFIER gets the same text whatever is wrong with it.

Extend the messages for wrong tags, truncation, over-long, non-minimal or overrunning lengths, excessive nesting, non-minimal or too large INTEGERs, NULL with contents, malformed OBJECT IDENTIFIERs and leftover bytes. Each should add the size, type, limit or reason behind the refusal. Today's wording must stay at the start of each message, and the same input must be accepted and refused.

The reader already makes the right decision about bad input, but it drops the facts behind that decision. At nearly every refusal the code holds the numbers it has just compared, such as `rest_.size()`, `count`, `length` or `m.size()`, and then passes `fail` a fixed phrase. Someone with a damaged key file gets the name of the field and a general category, and has to open a hex viewer to learn what the code knew a moment earlier.

The tag message is the most detailed one today, and it still requires the user to know the numbers. `wrong_tag` gives "tag 0x04 where 0x30 belongs", which helps only a reader who remembers that 0x04 is an OCTET STRING and 0x30 a SEQUENCE. The reader has constants for the five types it handles, so naming them takes a small switch. A caller may also ask `element` for a tag outside those five, and a file can contain any byte at that position, so the switch needs a default. I use "unrecognized type" there, and the hex value in the same message still identifies the tag.

The other messages lack sizes. "truncated" arises in two situations: fewer than two bytes remain for the tag and the first length byte, or the length field announces more bytes than are present. "length beyond the end of its container" is the similar case for contents. All three compare a needed size with an available one, so a single phrase of the form "300 bytes needed, 12 left" serves them all. In the two truncation cases the needed size is that of the header, and in the third it is that of the contents.

A concrete input shows the difference. Take the bytes 30 82 01 2C followed by twelve more bytes, read as a SEQUENCE named "key". The two length bytes give 300, the header takes 4 bytes, and 12 remain. Today the cause is "length beyond the end of its container". With the sizes it becomes "length beyond the end of its container (300 bytes needed, 12 left)", which strongly suggests a file that was cut short.

Two separate rules share the text "length not in minimal form". One refuses a leading zero length byte, and the other refuses a long form whose value is below 0x80. With 81 7F the second rule applies and the message can say that 127 fits the short form. With 82 00 7F the leading zero is found first, so the message names that. I keep the order of these checks, because the order decides which reason is reported when both apply.

The OBJECT IDENTIFIER case needs more than an extra phrase. `oid_text` returns an empty string for each fault it finds, so `Reader::oid` learns only that something is wrong. The present checks cover empty contents, more than 64 bytes, a last byte with its continuation bit set, an arc that starts with 0x80, and an arc that would lose bits on the next shift. These are five different faults, and they all end in "malformed OBJECT IDENTIFIER".

`oid_text` is a public function that promises a string, with "" for malformed contents, so its signature and results have to stay. I move its checks into a file-local function, `oid_fault`, which returns a reason or `nullptr`. `oid_text` calls it first and returns an empty string when there is a reason, and `Reader::oid` uses the same function to explain the failure. The alternative is to leave the checks in `oid_text` and repeat them in `oid` to find the reason, but then two copies of the rules could drift apart.

The price is that an identifier's bytes are scanned more than once. The contents are limited to 64 bytes, so this is negligible. In return, the loop in `oid_text` only has to build the arcs and format them. It no longer needs the `fresh` flag, since a set continuation bit alone tells it to go on to the next byte.

`oid_fault` must accept exactly the contents that the present loop accepts. It therefore tests in the same order: the three whole-span conditions first, then for each byte the leading 0x80 and after it the `arc >> 57` overflow test. It resets `arc` to zero after a byte that ends an arc, as the present loop does after formatting one. Accepted contents end with a byte whose continuation bit is clear, so `oid_text` completes at least one arc and returns a non-empty string for them.

For example, take the identifier contents 2A 80 01. The byte 2A completes the first arc, and the next arc then begins with 0x80. Today `Reader::oid` fails with the cause "malformed OBJECT IDENTIFIER". It will fail with "malformed OBJECT IDENTIFIER (arc not in minimal form)", while `oid_text` returns an empty string for these bytes both before and after. An element 06 00 gets "(no contents)" instead, which points to a quite different mistake.

I want the extra facts in parentheses after the existing phrase rather than in new sentences. Callers supply the field name and `fail` joins it to the cause as "what: cause", so an addition at the end fits that form and needs no change in `fail`. It also means that code matching the start of a message, or a part of it, still finds what it looks for. A check that compares a whole message for equality would notice the longer text, so any such comparison still has to be looked for.

The details should describe structure and not reproduce key material. Sizes, type names and limits are enough for most of the messages. The INTEGER message shows only the redundant first byte, which is 0x00 or 0xff by the condition that leads there. For leftover bytes I give their number and the first of them, because a stray 0x0a after the structure points to a trailing newline, while 0x30 suggests a second element. That byte is read only when `rest_` is not empty, since the `||` in `finish` stops before `fail` otherwise.

Some messages need no addition. "indefinite length", "empty INTEGER" and "negative" already state the whole reason, and a number would add nothing to them. The singular is worth handling, because a NULL with one byte of contents is a likely case and "1 bytes" looks careless, so the size helper chooses between "byte" and "bytes".

Tests should pin the text for one input of each kind: a SEQUENCE expected where 0x04 stands, a single remaining byte, the 300-byte length with 12 bytes left, 81 7F and 82 00 7F, and a NULL with one content byte. For identifiers, each of the five reasons deserves an input, together with a check that `oid_text` returns "" for it. A well-formed identifier such as 2A 86 48 86 F7 0D 01 01 01 should still give "1.2.840.113549.1.1.1", and an arc that fills all 64 bits should still be accepted, because the overflow test now lives apart from the loop that formats the arc.

@@ -9,16 +9,63 @@
 
 namespace {
 
-// "tag 0x04 where 0x30 belongs", appended piece by piece.
+// "0x30".
+std::string hex_byte(std::uint8_t b) {
+  static const char* digits = "0123456789abcdef";
+  return {'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// The type a tag stands for, as errors name it.
+const char* tag_name(std::uint8_t tag) {
+  switch (tag) {
+    case kInteger: return "INTEGER";
+    case kOctetString: return "OCTET STRING";
+    case kNull: return "NULL";
+    case kOid: return "OBJECT IDENTIFIER";
+    case kSequence: return "SEQUENCE";
+    default: return "unrecognized type";
+  }
+}
+
+// "cause (detail)".
+std::string with_detail(const char* cause, const std::string& detail) {
+  return std::string(cause) + " (" + detail + ")";
+}
+
+// "1 byte", "12 bytes".
+std::string byte_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// "300 bytes needed, 12 left".
+std::string shortfall(std::size_t needed, std::size_t left) {
+  return byte_count(needed) + " needed, " + std::to_string(left) + " left";
+}
+
+// "tag 0x04 where 0x30 belongs (found OCTET STRING, expected SEQUENCE)".
 std::string wrong_tag(std::uint8_t found, std::uint8_t wanted) {
-  static const char* digits = "0123456789abcdef";
-  const char text[] = {'t', 'a', 'g', ' ', '0', 'x', digits[found >> 4], digits[found & 15], '\0'};
-  const char want[] = {'0', 'x', digits[wanted >> 4], digits[wanted & 15], '\0'};
-  std::string s(text);
-  s.append(" where ");
-  s.append(want);
-  s.append(" belongs");
-  return s;
+  const std::string tags = std::string("tag ") + hex_byte(found) + " where " + hex_byte(wanted);
+  const std::string types = std::string("found ") + tag_name(found) + ", expected " + tag_name(wanted);
+  return with_detail((tags + " belongs").c_str(), types);
+}
+
+// Why the contents of an OBJECT IDENTIFIER are malformed, or nullptr when they are well formed.
+const char* oid_fault(std::span<const std::uint8_t> contents) {
+  if (contents.empty()) return "no contents";
+  if (contents.size() > 64) return "longer than 64 bytes";
+  // A last byte with its continuation bit set would leave the final arc unfinished.
+  if ((contents.back() & 0x80) != 0) return "last arc unfinished";
+  std::uint64_t arc = 0;
+  bool fresh = true;  // at the first byte of an arc
+  for (std::uint8_t b : contents) {
+    if (fresh && b == 0x80) return "arc not in minimal form";  // a leading zero group
+    // Another 7 bits would shift out a bit set in the top seven.
+    if (arc >> 57 != 0) return "arc beyond 64 bits";
+    arc = arc << 7 | (b & 0x7Fu);
+    fresh = (b & 0x80) == 0;
+    if (fresh) arc = 0;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -36,7 +83,7 @@
 
 bool Reader::element(std::uint8_t tag, std::span<const std::uint8_t>& contents, const char* what) {
   if (!ok()) return false;
-  if (rest_.size() < 2) return fail(what, "truncated");
+  if (rest_.size() < 2) return fail(what, with_detail("truncated", shortfall(2, rest_.size())));
   if (rest_[0] != tag) return fail(what, wrong_tag(rest_[0], tag));
   const std::uint8_t first = rest_[1];
   std::size_t header = 2;
@@ -46,19 +93,26 @@
   if (first == 0x80) return fail(what, "indefinite length");
   if (first > 0x80) {
     const std::uint32_t count = first & 0x7Fu;
-    if (count > 4) return fail(what, "length field longer than 4 bytes");
-    if (rest_.size() < header + count) return fail(what, "truncated");
+    if (count > 4)
+      return fail(what, with_detail("length field longer than 4 bytes", byte_count(count)));
+    if (rest_.size() < header + count)
+      return fail(what, with_detail("truncated", shortfall(header + count, rest_.size())));
     // A leading zero length byte could have been left out, so the form is not minimal.
-    if (rest_[2] == 0) return fail(what, "length not in minimal form");
+    if (rest_[2] == 0)
+      return fail(what, with_detail("length not in minimal form", "leading zero byte"));
     length = 0;
     // At most four bytes, so the length fits 32 bits: 82 01 00 gives 256.
     for (std::uint32_t i = 0; i < count; ++i) length = length << 8 | rest_[header + i];
     // A length below 0x80 belongs in the short form, so 81 7F is refused.
-    if (length < 0x80) return fail(what, "length not in minimal form");
+    if (length < 0x80)
+      return fail(what, with_detail("length not in minimal form",
+                                    std::to_string(length) + " fits the short form"));
     header += count;
   }
   // rest_ holds at least header bytes here, so the subtraction cannot wrap.
-  if (length > rest_.size() - header) return fail(what, "length beyond the end of its container");
+  if (length > rest_.size() - header)
+    return fail(what, with_detail("length beyond the end of its container",
+                                  shortfall(length, rest_.size() - header)));
   contents = rest_.subspan(header, length);
   rest_ = rest_.subspan(header + length);
   return true;
@@ -67,7 +121,9 @@
 bool Reader::sequence(Reader& inner, const char* what) {
   // Depth is checked before the element is consumed; the inner reader records its failures in this
   // reader's error string.
-  if (depth_ + 1 > kMaxDepth) return fail(what, "nested too deeply");
+  if (depth_ + 1 > kMaxDepth)
+    return fail(what, with_detail("nested too deeply",
+                                  std::to_string(kMaxDepth) + " levels allowed"));
   std::span<const std::uint8_t> contents;
   if (!element(kSequence, contents, what)) return false;
   inner = Reader(contents, *error_, depth_ + 1);
@@ -81,7 +137,8 @@
   // A first byte of 00 or FF that only repeats the sign of the next byte is redundant: 00 7F and
   // FF 80 are refused, 00 80 is kept.
   if (c.size() > 1 && ((c[0] == 0 && c[1] < 0x80) || (c[0] == 0xFF && c[1] >= 0x80)))
-    return fail(what, "INTEGER not in minimal form");
+    return fail(what, with_detail("INTEGER not in minimal form",
+                                  hex_byte(c[0]) + " repeats the sign"));
   if (c[0] >= 0x80) return fail(what, "negative");
   // The sign byte is dropped: 00 80 gives the magnitude 80, and 02 01 00 gives an empty magnitude
   // for zero.
@@ -93,7 +150,8 @@
   std::span<const std::uint8_t> m;
   if (!integer(m, what)) return false;
   // 02 05 00 FF FF FF FF passes with four magnitude bytes and gives 0xFFFFFFFF.
-  if (m.size() > 4) return fail(what, "too large");
+  if (m.size() > 4)
+    return fail(what, with_detail("too large", byte_count(m.size()) + " where 4 fit"));
   value = 0;
   for (std::uint8_t b : m) value = value << 8 | b;
   return true;
@@ -106,35 +164,33 @@
 bool Reader::null(const char* what) {
   std::span<const std::uint8_t> c;
   if (!element(kNull, c, what)) return false;
-  return c.empty() || fail(what, "NULL with contents");
+  return c.empty() || fail(what, with_detail("NULL with contents", byte_count(c.size())));
 }
 
 bool Reader::oid(std::string& dotted, const char* what) {
   std::span<const std::uint8_t> c;
   if (!element(kOid, c, what)) return false;
   dotted = oid_text(c);
-  return !dotted.empty() || fail(what, "malformed OBJECT IDENTIFIER");
+  const char* fault = oid_fault(c);
+  return fault == nullptr || fail(what, with_detail("malformed OBJECT IDENTIFIER", fault));
 }
 
 bool Reader::finish(const char* what) {
   if (!ok()) return false;
-  return rest_.empty() || fail(what, "unexpected bytes after its last field");
+  return rest_.empty() ||
+         fail(what, with_detail("unexpected bytes after its last field",
+                                byte_count(rest_.size()) + ", starting with " + hex_byte(rest_[0])));
 }
 
 std::string oid_text(std::span<const std::uint8_t> contents) {
-  // A last byte with its continuation bit set would leave the final arc unfinished.
-  if (contents.empty() || contents.size() > 64 || (contents.back() & 0x80) != 0) return {};
+  if (oid_fault(contents) != nullptr) return {};
   std::string text;
   std::uint64_t arc = 0;
   bool first = true;
-  bool fresh = true;  // at the first byte of an arc
   for (std::uint8_t b : contents) {
-    if (fresh && b == 0x80) return {};  // a leading zero group: not minimal
-    // A set bit in the top seven would be shifted out.
-    if (arc >> 57 != 0) return {};      // another 7 bits would overflow
+    // Cannot overflow: oid_fault refuses an arc beyond 64 bits.
     arc = arc << 7 | (b & 0x7Fu);
-    fresh = (b & 0x80) == 0;
-    if (!fresh) continue;
+    if ((b & 0x80) != 0) continue;  // the arc goes on in the next byte
     if (first) {
       // The first arc packs two: 40 * X + Y with X in 0..2.
       const std::uint64_t x = arc < 80 ? arc / 40 : 2;
